The tax reconciliation and loan blocks are tedious to read and easy to break. Each row spells out its own pass over the column list, so a new row can be built for other columns than its neighbours by mistake. The tax rows also search the result for the same series by key again for each column, and again for the running balance.

Please restructure the assembly of both blocks so that a block is tied to one column list and the tax series are looked up once per call. Labels, row order, row kinds, figures and the conditions for an empty block must stay as they are.

Both functions build their rows in the same way. They start an empty vector called `zeilen`, and for each row they push a `zeile(...)` whose values come from a separate `werteJeZeitraum(zeitraeume, ...)` call with its own lambda. The interesting part of a row is its label, its kind and the expression for one period. Everything around that is repeated eight times, and the formatter spreads it so far that a one-line sum takes up to seven lines.

The repetition also leaves a rule unstated. All rows of a block have to cover the same columns, because a `TabellenZeile` carries plain values and no periods. Today that holds only because every row happens to pass `zeitraeume`. A row added later with another list would compile and would simply sit under the wrong headings.

The second weakness is in `steuersumme`. It takes the result and a list of keys, and inside its loop it calls `ergebnis.reihen.finde(s)` for every key. It runs inside the lambdas, so the lookups are repeated for every period, although the result doesn't change during the call.

The payment side shows how this adds up. `zahlungsSchluessel` has three keys. With twelve monthly columns the opening test looks up three series if the expense total is below the tolerance, the "Steuerzahlungen" row looks up 36 and the balance row another 36, which makes up to 75 lookups for three series. If the series are resolved when the function starts, that becomes three, whatever the number of columns. I don't expect a user to feel the difference. The point is that the code then says what is meant: find the series, then sum them.

So I want two small helpers in the anonymous namespace. `Steuerseite` stands for one side of the reconciliation. Its constructor goes through the keys, keeps a pointer to each series that `finde` returns, and skips the absent ones. Its `summe(von, bis)` adds up the kept series. Leaving an absent series out gives the same total as today, because `steuersumme` already adds nothing when `finde` returns null.

The order of the additions matters, because these are doubles and tests may compare them exactly. `steuersumme` starts at 0.0 and adds one subtotal per series in key order. `Steuerseite::summe` does the same, since the pointers are stored in key order. Each subtotal now comes from `summeDerMonate(r->alle(), von, bis)` directly. That is the function `summeImZeitraum` forwards to, so the only thing that disappears is the temporary `Zeitraum` with an empty label that was built just to carry two integers.

The second helper, `ZeilenBlock`, is constructed with the column list and collects the rows. Its `zeile` takes a label, a kind and a value function, and it calls `werteJeZeitraum` itself with the list it holds. A row can then no longer choose its own columns. For the three loan rows that only sum a series per period, `zeileAusReihe` takes the label and the series and adds a normal row, so payouts, interest and repayment become one line each.

I considered a static table of rows, with label, kind and function as data, and a loop over it. It would be shorter still, but `core/uebersetzung.h` asks for every visible text to be the literal first argument of `uebersetze`, so that the translation test can find it in the sources. Labels held in a table would break that. I therefore keep each `uebersetze("...")` call at its row with its text untouched.

I also considered running totals for "Offener Saldo kumuliert", because each column sums again from month 0. That needs an array per series and more index handling, to save a few additions over a plan of some years. Summing from 0 to `z.bisMonat` is easier to check, so I keep it. Take an expense of 1200 in each of two years and payments of 900 and then 1500. The yearly balances are 1200 - 900 = 300 and 2400 - 2400 = 0, both with the present lambdas and with `aufwand.summe(0, z.bisMonat) - zahlungen.summe(0, z.bisMonat)`.

The test that decides whether the tax block appears keeps its exact form. Both totals over months 0 to `monate` are taken as absolute values, and the block is empty only when both are below `toleranz`. The two `Steuerseite` objects have to exist before that test, so I create them right after `monate`. An empty plan then costs one lookup per key and the two sums of the test.

In the loan block I leave the decision about `hatDarlehen` and the three references `auszahlung`, `zinsen` and `tilgung` alone. `reihe` throws for an unknown key, so moving those lookups in front of the early return could make a partial result fail where it gives an empty block today. Only the row assembly after them changes.

"Restschuld am Ende" needs the most care, because its series counts from the start month. The index stays `z.bisMonat - 1 - s`, the check for a negative value stays ahead of the cast, and `restsaldo.at` stays as the access. For a start in April `s` is 3. A period with `bisMonat` 12 reads index 8, and one with `bisMonat` 3 gives -1 and shows 0, now as before. An index beyond the series still throws from `at`. Whether that should be softer is a separate question, and I don't want to settle it as a side effect.

Lifetimes are simple but worth checking. `Steuerseite` points into the result and `ZeilenBlock` refers to the caller's column list, and both are local objects that end with the function. The value functions capture by reference and are used only while `zeile` runs, so no lambda outlives what it captures. `nimmZeilen` moves the vector out as the last step. `<functional>` becomes a direct include, because `std::function` now appears in this file's own code.

The report, the results pages and the workbook export use these functions, and none of them has to change, because the signatures and the rows stay the same. Tests should pin the row order, the labels and the kinds of both blocks, the balances 300 and 0 from the example, a monthly column list for the second year that still carries the first year's open amount, a result with a missing tax series, and the April case for the remaining debt. With those in place, a later change to the two helpers would be caught quickly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -31,20 +32,53 @@
 const std::initializer_list<std::string_view> zahlungsSchluessel = {reihen::ausGewst, reihen::ausKst,
                                                                     reihen::ausEst};
 
-// Sum of the series the result holds over plan months von .. bis - 1; absent keys count as 0.
-double steuersumme(const Rechenergebnis& ergebnis, std::initializer_list<std::string_view> schluessel,
-                   int von, int bis)
+// One side of the tax block: the series the result holds under the given keys, looked up once.
+// Absent keys are left out and so count as 0. Points into the result and must not outlive it.
+class Steuerseite
 {
-    double summe = 0.0;
-    for (std::string_view s : schluessel)
-        if (const Reihe* r = ergebnis.reihen.finde(s)) summe += summeImZeitraum(*r, Zeitraum{{}, von, bis});
-    return summe;
-}
+  public:
+    Steuerseite(const Rechenergebnis& ergebnis, std::initializer_list<std::string_view> schluessel)
+    {
+        for (std::string_view s : schluessel)
+            if (const Reihe* r = ergebnis.reihen.finde(s)) vorhandene_.push_back(r);
+    }
+    // Sum over plan months von .. bis - 1, added series by series in the order of the keys.
+    double summe(int von, int bis) const
+    {
+        double gesamt = 0.0;
+        for (const Reihe* r : vorhandene_)
+            gesamt += summeDerMonate(r->alle(), von, bis);
+        return gesamt;
+    }
 
-TabellenZeile zeile(std::string bezeichnung, std::vector<double> werte, ZeilenArt art)
+  private:
+    std::vector<const Reihe*> vorhandene_;
+};
+
+// Collects the rows of one block. All of them are built over the one column list given here, which
+// has to live as long as the block.
+class ZeilenBlock
 {
-    return TabellenZeile{std::move(bezeichnung), std::move(werte), art, {}};
-}
+  public:
+    explicit ZeilenBlock(const std::vector<Zeitraum>& zeitraeume) : zeitraeume_(zeitraeume) {}
+
+    void zeile(std::string bezeichnung, ZeilenArt art, const std::function<double(const Zeitraum&)>& wert)
+    {
+        zeilen_.push_back(TabellenZeile{std::move(bezeichnung), werteJeZeitraum(zeitraeume_, wert), art, {}});
+    }
+    // A normal row with the sum of a series per period; the series counts from January of year one.
+    void zeileAusReihe(std::string bezeichnung, const Reihe& monatswerte)
+    {
+        zeile(std::move(bezeichnung), ZeilenArt::normal,
+              [&](const Zeitraum& z) { return summeImZeitraum(monatswerte, z); });
+    }
+    // Hands the rows over; the last call on a block.
+    std::vector<TabellenZeile> nimmZeilen() { return std::move(zeilen_); }
+
+  private:
+    const std::vector<Zeitraum>& zeitraeume_;
+    std::vector<TabellenZeile> zeilen_;
+};
 
 // Whether a start-grid series holds a value other than 0 in one of the plan's months.
 bool hatWertImPlan(const Reihe& startRaster, int planMonateAbStart)
@@ -66,40 +100,25 @@
                                                    const std::vector<Zeitraum>& zeitraeume)
 {
     const int monate = std::max(0, modell.years) * 12;
+    const Steuerseite aufwand(ergebnis, aufwandSchluessel);
+    const Steuerseite zahlungen(ergebnis, zahlungsSchluessel);
     // The test covers all plan months and not the requested periods, so the block does not come
     // and go with the choice of columns. Either total reaching the tolerance is enough to show it.
-    if (std::fabs(steuersumme(ergebnis, aufwandSchluessel, 0, monate)) < toleranz &&
-        std::fabs(steuersumme(ergebnis, zahlungsSchluessel, 0, monate)) < toleranz)
+    if (std::fabs(aufwand.summe(0, monate)) < toleranz && std::fabs(zahlungen.summe(0, monate)) < toleranz)
         return {};
 
-    std::vector<TabellenZeile> zeilen;
-    zeilen.push_back(zeile(uebersetze("Steueraufwand"),
-                           werteJeZeitraum(zeitraeume,
-                                           [&](const Zeitraum& z) {
-                                               return steuersumme(ergebnis, aufwandSchluessel, z.vonMonat,
-                                                                  z.bisMonat);
-                                           }),
-                           ZeilenArt::normal));
-    zeilen.push_back(zeile(uebersetze("Steuerzahlungen"),
-                           werteJeZeitraum(zeitraeume,
-                                           [&](const Zeitraum& z) {
-                                               return steuersumme(ergebnis, zahlungsSchluessel, z.vonMonat,
-                                                                  z.bisMonat);
-                                           }),
-                           ZeilenArt::normal));
+    ZeilenBlock block(zeitraeume);
+    block.zeile(uebersetze("Steueraufwand"), ZeilenArt::normal,
+                [&](const Zeitraum& z) { return aufwand.summe(z.vonMonat, z.bisMonat); });
+    block.zeile(uebersetze("Steuerzahlungen"), ZeilenArt::normal,
+                [&](const Zeitraum& z) { return zahlungen.summe(z.vonMonat, z.bisMonat); });
     // Always from the first plan month, whatever columns are shown: positive is owed, negative a credit.
-    zeilen.push_back(
-        zeile(uebersetze("Offener Saldo kumuliert"),
-              werteJeZeitraum(zeitraeume,
-                              [&](const Zeitraum& z) {
-                                  // The period's own start is left out on purpose: both sums begin
-                                  // at month 0, so a column for months 12 to 23 still includes
-                                  // what stayed open from the year before.
-                                  return steuersumme(ergebnis, aufwandSchluessel, 0, z.bisMonat) -
-                                         steuersumme(ergebnis, zahlungsSchluessel, 0, z.bisMonat);
-                              }),
-              ZeilenArt::ergebnis));
-    return zeilen;
+    block.zeile(uebersetze("Offener Saldo kumuliert"), ZeilenArt::ergebnis, [&](const Zeitraum& z) {
+        // The period's own start is left out on purpose: both sums begin at month 0, so a column
+        // for months 12 to 23 still includes what stayed open from the year before.
+        return aufwand.summe(0, z.bisMonat) - zahlungen.summe(0, z.bisMonat);
+    });
+    return block.nimmZeilen();
 }
 
 // Two kinds of series are read. Those in the test and the balance begin at the start month, while
@@ -123,42 +142,24 @@
     const Reihe& auszahlung = reihe(ergebnis, reihen::einzKredit);
     const Reihe& zinsen = reihe(ergebnis, reihen::ausZinsen);
     const Reihe& tilgung = reihe(ergebnis, reihen::ausTilgung);
-    std::vector<TabellenZeile> zeilen;
-    zeilen.push_back(
-        zeile(uebersetze("Auszahlung von Darlehen"),
-              werteJeZeitraum(zeitraeume, [&](const Zeitraum& z) { return summeImZeitraum(auszahlung, z); }),
-              ZeilenArt::normal));
-    zeilen.push_back(
-        zeile(uebersetze("Zinsen"),
-              werteJeZeitraum(zeitraeume, [&](const Zeitraum& z) { return summeImZeitraum(zinsen, z); }),
-              ZeilenArt::normal));
-    zeilen.push_back(
-        zeile(uebersetze("Tilgung"),
-              werteJeZeitraum(zeitraeume, [&](const Zeitraum& z) { return summeImZeitraum(tilgung, z); }),
-              ZeilenArt::normal));
+    ZeilenBlock block(zeitraeume);
+    block.zeileAusReihe(uebersetze("Auszahlung von Darlehen"), auszahlung);
+    block.zeileAusReihe(uebersetze("Zinsen"), zinsen);
+    block.zeileAusReihe(uebersetze("Tilgung"), tilgung);
     // Debt service is summed again from the same two series and periods as the rows above, so it
     // agrees with them before rounding.
-    zeilen.push_back(zeile(uebersetze("Kapitaldienst (Zinsen und Tilgung)"),
-                           werteJeZeitraum(zeitraeume,
-                                           [&](const Zeitraum& z) {
-                                               return summeImZeitraum(zinsen, z) +
-                                                      summeImZeitraum(tilgung, z);
-                                           }),
-                           ZeilenArt::summe));
+    block.zeile(uebersetze("Kapitaldienst (Zinsen und Tilgung)"), ZeilenArt::summe, [&](const Zeitraum& z) {
+        return summeImZeitraum(zinsen, z) + summeImZeitraum(tilgung, z);
+    });
     // The balance series counts from the start month: the period's last month m sits at m - s.
-    zeilen.push_back(zeile(uebersetze("Restschuld am Ende"),
-                           werteJeZeitraum(zeitraeume,
-                                           [&](const Zeitraum& z) {
-                                               // For a start in April s is 3, so a period with
-                                               // bisMonat 12 reads index 8, the December balance. A
-                                               // period that ends before the start month gives a
-                                               // negative index and shows 0; the check has to come
-                                               // before the cast, which would wrap around.
-                                               const int i = z.bisMonat - 1 - s;
-                                               return i < 0 ? 0.0 : restsaldo.at(static_cast<std::size_t>(i));
-                                           }),
-                           ZeilenArt::ergebnis));
-    return zeilen;
+    block.zeile(uebersetze("Restschuld am Ende"), ZeilenArt::ergebnis, [&](const Zeitraum& z) {
+        // For a start in April s is 3, so a period with bisMonat 12 reads index 8, the December
+        // balance. A period that ends before the start month gives a negative index and shows 0;
+        // the check has to come before the cast, which would wrap around.
+        const int i = z.bisMonat - 1 - s;
+        return i < 0 ? 0.0 : restsaldo.at(static_cast<std::size_t>(i));
+    });
+    return block.nimmZeilen();
 }
 
 std::vector<TabellenZeile> steuerAbstimmungsZeilen(const Plan& plan, const std::vector<Zeitraum>& zeitraeume)
